The stream benchmark only measures frames fetched with `wvcam_camera_frame_get`. The library can also hand each frame to a callback named in the stream request, and programs that use that path have no latency, CPU or loss figures.

Let `--delivery=get`, `--delivery=callback` or `--delivery=both`, given anywhere on the command line, choose what is measured. `both` runs each model once per delivery, and an unknown value is refused. Without the option, runs and their report lines stay as they are. A stream start that fails should also leave nothing running or open behind it.

The benchmark measures one of the two ways in which libwvcam delivers a frame. `run_model` zeroes its `camera_stream_param` records, which leaves `callback` null, and a consumer thread per interface then loops on `video->frame_get`. The request record also carries `callback` and `user`, and the header says that a null callback means frames are taken with `wvcam_camera_frame_get`. The callback path is therefore a supported alternative for which this program produces no number.

That gap matters because the two paths put the cost in different places. With `frame_get`, a caller's thread has to wake up and copy the frame into its own buffer, and that time is charged to the caller. With a callback, the library probably enters the function on one of its own frame threads, so the wake-up and the copy fall away. Somebody choosing between the two needs both measured with the same clock, the same watcher and the same loss arithmetic.

I keep one `run_model` and give it the delivery as a parameter, instead of writing a second run function. Opening the device, filling the formats, sizes and rates of the requests, stamping the ends of frames and computing the percentiles do not depend on how a frame arrives. The consumer loop does contain code that both paths need, namely the received counter, the lookup in `eof` and the latency sample. I move that into `record_frame`, so that a sample means the same thing in both modes.

The time must still be taken before any lock. The consumer reads `Clock::now()` straight after `frame_get` returns, and `on_frame` reads it as its first statement. Both pass it to `record_frame`, which only then asks for the sent count and takes the mutex. If `eof[7]` is 100.0 ms and the callback is entered at 100.4 ms, the sample is 0.4 ms, exactly as it is for a `frame_get` that returns at 100.4 ms.

The callback does not touch the frame data. Its signature gives a pointer and the user pointer but no length, so copying would mean guessing how many bytes are valid, which is a poor idea for the MJPEG interface in particular. The callback figure is therefore the cost of being notified plus the benchmark's own bookkeeping, while the `frame_get` figure includes the copy. That is a real difference between the two interfaces, and I do not want to hide it.

CPU accounting needs some care. `on_frame` measures its own thread time around `record_frame` and adds it to `consumer_cpu`, so the per-interface line can show it under the label "callback CPU". The same time is probably also part of the library thread total, because that total is read from the threads in `/proc`. I label the total as including the callbacks instead of subtracting one number from the other. The two come from different clocks, and the subtraction would depend on which thread the library really uses.

The end of a run is the main difference in control flow. Today the consumers stop by themselves and are joined, and only then is `sent_at_end` read, so nothing can increase `received` afterwards. Callbacks keep arriving until `stop_stream`, which has to come after the library CPU is read. I therefore give each interface a `closed` flag. It is set under the mutex just before `sent_at_end` is read, and `record_frame` ignores any frame that finds it set.

Without the flag, losses could disappear. Suppose 250 frames are sent by the end, 249 of them have been received, and frame 251 arrives while the library CPU is being read. `received` would become 250 and the report would say 0 lost, although one frame is missing. With the flag set, the late callback changes nothing and the report says 1 lost. A frame still in transit at the cut-off counts as lost, but that can already happen with `frame_get` today.

The `user` pointer creates a lifetime question that the present failure path does not answer. When `start_stream` fails, the code joins the watcher and returns without stopping or closing anything. On a dual camera one interface may already be streaming at that point, and its callback would then write into an `ifs` vector that no longer exists. The library probably undoes its own partial start, but I do not want to depend on that. Both exits after the watcher starts therefore use the same shutdown sequence, which stops the streams, joins the watcher, then closes the device and frees the tables. Only after that does `ifs` go out of scope.

As a consequence, a failed start now closes the device in `frame_get` runs too. That is also right for a program that goes on to the next model. The order of the steps on the successful path does not change. Calling `stop_stream` after a failed start should at worst return an error code, which is ignored here as it already is on the normal path, though this still has to be checked against the library.

Callbacks also strain the watcher's resolution. It polls, and the report itself puts its resolution at about 70 us, so a prompt callback can run before its frame has been stamped. If `sent` is 6 while `eof` holds 6 entries, numbered 0 to 5, the test `sent < eof.size()` is false. The frame is counted as received but gives no sample. The existing rule is sound, but here it removes the fastest deliveries and pushes the percentiles up. For callback runs I therefore print how many frames have no sample, so that a reader can judge the percentiles.

The choice is an option and not another positional argument, because the positions are already taken by the seconds and then the models. Today `10 w6 --delivery=callback` gives 10 seconds and two models, the second being the text of the option. With the change it gives 10 seconds of w6 with callbacks. Likewise `--delivery=both 5 w8` today passes the option text to `atof`, which yields 0 seconds, and takes "5" as a model; afterwards it runs w8 twice for 5 seconds each. A misspelt value prints a message to stderr and returns 2, so nobody waits a minute for the wrong measurement.

Existing command lines have to behave as before. With no option the delivery is `get`, the arguments keep their order, and the format strings expand to the present text, with "EOF->frame_get" and "caller CPU". The opening line says "per model and delivery" only when both are measured, because each of the two runs then takes the full time.

A check should pin down a few things on short runs. Without the option, the report should have the same lines and wording as now. With `--delivery=callback`, w8 should report received frames on both interfaces, with labels that name the callback, and the frames without a sample should never exceed those received. With `both`, each model should appear first with `frame_get` and then with callbacks. An unknown value should end with status 2 before any device is opened. The exact latencies depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // Streams the simulated W6 and W8 through libwvcam's exports and prints, per interface: latency from
-// the device's end of frame to wvcam_camera_frame_get returning (p50, p99), CPU time per frame and
-// frames lost. Runs against the simulated bus (this program links it as libusb-1.0.so.0).
+// the device's end of frame to the caller having the frame (p50, p99), CPU time per frame and frames
+// lost. The caller has it when wvcam_camera_frame_get returns or when its frame callback is entered,
+// depending on the delivery measured. Runs against the simulated bus (this program links it as
+// libusb-1.0.so.0).
 //
 //   wvcam_stream_bench [seconds per model, default 60] [models..., default w6 w8]
+//                      [--delivery=get|callback|both, default get; both runs each model twice]
 #include "velquor_sim.h"
 #include "wvcam.h"
 #include "wvsensor.h"
@@ -85,11 +88,17 @@
     return total;
 }
 
-// The watcher thread appends to eof while a consumer reads it, both under mutex. The counters and
-// consumer_cpu are written by one thread and read after its join. The mutex makes the type
-// immovable, so the vector holding it is built at full size.
+// How frames reach the caller: fetched with frame_get, or handed to a callback by the library.
+enum class Delivery { get, callback };
+
+// The watcher thread appends to eof while the receiving side reads it, both under mutex. received,
+// latency_ms and consumer_cpu are written by a consumer and read after its join, or written by the
+// callback under mutex and left alone once closed is set. The mutex makes the type immovable, so
+// the vector holding it is built at full size.
 struct Interface {
+    int dev = 0;
     int vc = 0;
+    bool closed = false; // set under mutex at the end of the run: later frames do not count
     std::vector<uint8_t> buffer;
     std::vector<Clock::time_point> eof; // eof[n]: when frames_sent reached n (watcher's view)
     std::vector<double> latency_ms;
@@ -98,8 +107,39 @@
     std::mutex mutex;
 };
 
-void run_model(const char *model, double seconds)
-{
+// Counts one delivered frame and takes its latency sample. The caller reads t before coming here,
+// so waiting for the watcher at the lock does not count as latency.
+void record_frame(Interface &itf, Clock::time_point t)
+{
+    // The newest ended frame stands for the one just delivered: if eof[7] is 100.0 ms and t is
+    // 100.4 ms, the sample is 0.4 ms.
+    const uint64_t sent = velquor_sim_frames_sent(itf.dev, itf.vc);
+    std::lock_guard<std::mutex> lock(itf.mutex);
+    if (itf.closed)
+        return;
+    ++itf.received;
+    // A frame the watcher has not stamped yet gives no latency sample but still counts as received.
+    if (sent < itf.eof.size() && sent > itf.sent_at_start)
+        itf.latency_ms.push_back(std::chrono::duration<double, std::milli>(t - itf.eof[sent]).count());
+}
+
+// Frame callback of the stream requests; user is the request's Interface. The frame itself is left
+// alone, because no length comes with it.
+void on_frame(void *, void *user)
+{
+    const auto t = Clock::now();
+    const double c0 = thread_cpu_seconds();
+    Interface &itf = *static_cast<Interface *>(user);
+    record_frame(itf, t);
+    const double used = thread_cpu_seconds() - c0;
+    std::lock_guard<std::mutex> lock(itf.mutex);
+    if (!itf.closed)
+        itf.consumer_cpu += used;
+}
+
+void run_model(const char *model, double seconds, Delivery delivery)
+{
+    const bool by_callback = delivery == Delivery::callback;
     if (velquor_sim_reset(model) != 0) {
         std::printf("%s: unknown simulator model\n", model);
         return;
@@ -124,8 +164,8 @@
     ir_video_handle_create(&video);
     wvcam_camera_handle_create_with_exist_instance(video, h);
 
-    // Zeroed records leave callback null, so frames are kept for frame_get instead of being handed
-    // to a function.
+    // Zeroed records leave callback null, so frames are kept for frame_get. For callback delivery it
+    // is filled in below, once the interfaces that user points at exist.
     camera_stream_param req[2] = {};
     req[0].format = "YUY2";
     req[0].width = 256;
@@ -147,8 +187,14 @@
     const int count = dual ? 2 : 1;
     std::vector<Interface> ifs(count);
     for (int i = 0; i < count; ++i) {
+        ifs[i].dev = dev;
         ifs[i].vc = i;
-        ifs[i].buffer.resize(req[i].frame_bytes);
+        if (by_callback) {
+            req[i].callback = on_frame;
+            req[i].user = &ifs[i];
+        } else {
+            ifs[i].buffer.resize(req[i].frame_bytes);
+        }
     }
 
     std::atomic<bool> done{false};
@@ -171,6 +217,22 @@
         }
         watcher_cpu = thread_cpu_seconds() - c0;
     });
+    // Both ways out from here on call this while ifs is alive: callbacks hold pointers into it, and
+    // after a failed start one of two streams may be running. A thread that is still joinable when
+    // destroyed ends the program, so the watcher is joined here too.
+    auto shut_down = [&] {
+        int32_t zero = 0;
+        video->stop_stream(h, &zero);
+        done = true;
+        watcher.join();
+        // This closes the device, so the USB close after it finds nothing open and just succeeds.
+        // The two tables share one handle, which is deleted once.
+        video->camera_close(h);
+        wvcam_usb_device_close(h);
+        wvcam_usb_handle_delete(h);
+        ir_video_handle_delete(&video);
+        ir_control_handle_delete(&control);
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // The baseline is read before the start, so the first frame of the stream already counts as
@@ -180,57 +242,44 @@
     const double lib0 = library_threads_cpu_seconds();
     if (video->start_stream(h, req) != 0) {
         std::printf("%s: start failed\n", model);
-        done = true;
-        // A thread that is still joinable when destroyed ends the program, so this early return
-        // joins it too.
-        watcher.join();
+        shut_down();
         return;
     }
 
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> consumers;
     for (auto &itf : ifs) {
+        // Callbacks arrive on the library's threads, so no consumer is needed for them.
+        if (by_callback)
+            break;
         consumers.emplace_back([&, p = &itf] {
             const double c0 = thread_cpu_seconds();
             int32_t index = p->vc;
             while (Clock::now() < end) {
                 int rc = video->frame_get(h, &index, p->buffer.data(), int32_t(p->buffer.size()));
-                // The time is taken before the lock below, so waiting for the watcher does not
-                // count as latency.
                 const auto t = Clock::now();
-                if (rc != 0)
-                    continue;
-                ++p->received;
-                // The newest ended frame stands for the one just returned: if eof[7] is 100.0 ms
-                // and t is 100.4 ms, the sample is 0.4 ms.
-                const uint64_t sent = velquor_sim_frames_sent(dev, p->vc);
-                std::lock_guard<std::mutex> lock(p->mutex);
-                // A frame the watcher has not stamped yet gives no latency sample but still counts
-                // as received.
-                if (sent < p->eof.size() && sent > p->sent_at_start)
-                    p->latency_ms.push_back(
-                        std::chrono::duration<double, std::milli>(t - p->eof[sent]).count());
+                if (rc == 0)
+                    record_frame(*p, t);
             }
             p->consumer_cpu = thread_cpu_seconds() - c0;
         });
     }
     for (auto &c : consumers)
         c.join();
-    for (auto &itf : ifs)
+    if (by_callback)
+        std::this_thread::sleep_until(end);
+    // The streams still run, so callbacks are shut out before the final count is read: a frame
+    // received after that count would hide a lost one.
+    for (auto &itf : ifs) {
+        {
+            std::lock_guard<std::mutex> lock(itf.mutex);
+            itf.closed = true;
+        }
         itf.sent_at_end = velquor_sim_frames_sent(dev, itf.vc);
+    }
     // Read before stop_stream, while the library's threads still show up in /proc.
     const double lib_cpu = library_threads_cpu_seconds() - lib0;
-    int32_t zero = 0;
-    video->stop_stream(h, &zero);
-    done = true;
-    watcher.join();
-    // This closes the device, so the USB close after it finds nothing open and just succeeds. The
-    // two tables share one handle, which is deleted once.
-    video->camera_close(h);
-    wvcam_usb_device_close(h);
-    wvcam_usb_handle_delete(h);
-    ir_video_handle_delete(&video);
-    ir_control_handle_delete(&control);
+    shut_down();
 
     uint64_t frames_all = 0;
     for (auto &itf : ifs)
@@ -246,33 +295,65 @@
         const uint64_t sent = itf.sent_at_end - itf.sent_at_start;
         // The counts are unsigned: 100 sent and 101 received must give 0, not a huge number.
         const uint64_t lost = sent > itf.received ? sent - itf.received : 0;
-        std::printf("%-3s interface %d: %llu frames sent, %llu received, %llu lost; latency EOF->frame_get "
+        std::printf("%-3s interface %d: %llu frames sent, %llu received, %llu lost; latency EOF->%s "
                     "p50 %.3f ms, "
-                    "p99 %.3f ms, max %.3f ms; caller CPU per frame %.4f ms\n",
+                    "p99 %.3f ms, max %.3f ms; %s CPU per frame %.4f ms\n",
                     model, itf.vc, (unsigned long long)sent, (unsigned long long)itf.received,
-                    (unsigned long long)lost, pct(0.50), pct(0.99), l.empty() ? 0.0 : l.back(),
+                    (unsigned long long)lost, by_callback ? "callback" : "frame_get", pct(0.50), pct(0.99),
+                    l.empty() ? 0.0 : l.back(), by_callback ? "callback" : "caller",
                     itf.received ? itf.consumer_cpu * 1e3 / double(itf.received) : 0.0);
+        // A prompt callback can run before the watcher has stamped its frame. The percentiles then
+        // miss the fastest deliveries, so their number is given.
+        if (by_callback)
+            std::printf("%-3s interface %d: %llu received frames have no latency sample\n", model, itf.vc,
+                        (unsigned long long)(itf.received - l.size()));
     }
     std::printf(
-        "%-3s library threads (event thread incl. the simulator's transfer filling, frame threads): "
+        "%-3s library threads (event thread incl. the simulator's transfer filling, frame threads%s): "
         "CPU per frame %.4f ms over %llu frames; watcher resolution ~%.0f us, its CPU %.2f s excluded\n",
-        model, frames_all ? lib_cpu * 1e3 / double(frames_all) : 0.0, (unsigned long long)frames_all,
-        20.0 + 50.0, watcher_cpu);
+        model, by_callback ? " incl. the callbacks" : "",
+        frames_all ? lib_cpu * 1e3 / double(frames_all) : 0.0, (unsigned long long)frames_all, 20.0 + 50.0,
+        watcher_cpu);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // The option may stand anywhere; the other arguments keep their order in args.
+    const std::string option = "--delivery=";
+    std::vector<Delivery> deliveries = {Delivery::get};
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value == "get") {
+            deliveries = {Delivery::get};
+        } else if (value == "callback") {
+            deliveries = {Delivery::callback};
+        } else if (value == "both") {
+            deliveries = {Delivery::get, Delivery::callback};
+        } else {
+            std::fprintf(stderr, "unknown delivery '%s': use get, callback or both\n", value.c_str());
+            return 2;
+        }
+    }
+    const double seconds = args.empty() ? 60.0 : std::atof(args[0]);
     std::vector<const char *> models;
-    // Models start at the second argument, so naming one requires giving the seconds first.
-    for (int i = 2; i < argc; ++i)
-        models.push_back(argv[i]);
+    // Models start at the second of args, so naming one requires giving the seconds first.
+    for (size_t i = 1; i < args.size(); ++i)
+        models.push_back(args[i]);
     if (models.empty())
         models = {"w6", "w8"};
-    std::printf("libwvcam stream benchmark on the simulated bus, %.0f s per model\n", seconds);
-    for (const char *m : models)
-        run_model(m, seconds);
+    std::printf("libwvcam stream benchmark on the simulated bus, %.0f s per model%s\n", seconds,
+                deliveries.size() > 1 ? " and delivery" : "");
+    for (const char *m : models) {
+        for (Delivery d : deliveries)
+            run_model(m, seconds, d);
+    }
     return 0;
 }
